In the PipelineUtil tests, the hand-off test writes out the host's create and init calls in full each time, with the device, the layout and the literal count 2. Several tests also copy the shared vertex and pixel shader description into a local that nothing changes. The fixture lists the same four hooks once to subscribe them and again in TearDown to withdraw them. This noise hides which array goes to which call, which is the point of the hand-off test. Please remove this repetition while every check and every handler argument value stays as it is.

The fixture already has a helper for the common case. Make runs OnCreatePipeline and then OnInitPipeline on one array, with device_, layout 5 and a count taken from the vector's size. The hand-off test cannot always use it, because it needs the two calls apart: init on another thread, init twice after one creation, or a creation with no init after it. So it falls back to the raw handlers and repeats &device_, {5} and the literal 2 every time, although only the array and the handle differ.

What matters in that test is which array each call receives. The case for handle 22 is the clearest. The hook changes one array but answers that it did not, so the init must get the application's unchanged array. Today this takes two locals, b and b_changed, and the reader has to compare two long argument lists to see that the create call gets one and the init call gets the other.

I split Make into the two steps it already contains. Create takes the vector by non-const reference and returns the handler's answer, because a create hook may write into the array and the test asserts on the result. Init takes the handle and a const reference, because OnInitPipeline only reads the subobjects. Make becomes these two calls in the same order. Its empty if around OnCreatePipeline goes away as well: the handler's bool can be discarded without it, and the if suggests a condition that does not exist, since Make initialises whatever the answer is.

I considered giving Make extra parameters for the thread, the number of inits or a failed creation. That would push the scenario into flags and make the hand-off test harder to read, when it should read as a sequence of host calls. Two small steps let each case state its own order, and Make stays the short form for the normal one.

Make takes its vector by value, so a hook that replaces a data pointer writes into Make's own copy. The locals a and e, which exist only to be passed to Make, therefore protect nothing, and Make(21, vs_ps_) and Make(27, vs_ps_) do the same work. The locals c and d have to stay, because there the test passes the array that the hook has changed to later calls. One local also stays for handle 22, since Create needs something it may write to without touching the fixture's description.

Handle 22 shows that the inputs do not move. At present OnCreatePipeline gets &device_, layout 5, count 2 and b_changed, and then OnInitPipeline gets the same device, layout and count with the untouched b and handle 22. Afterwards Create(b) passes the copy with a count of b.size(), which is 2, and Init(22, vs_ps_) passes the untouched description, again with count 2. The handlers see equal values in both forms, so the record for 22 must still have an empty replaced list and the hash of kGameCode.

The threaded case needs a little care. The lambda for handle 23 captures by reference, which also captures this, so it can call Init on the fixture. Init makes no copy and keeps no state of its own, so the handler still runs on the new thread with c's data. The creation stays on the test's thread, and the later inits for 24 and 25 still run there, so the check that the hand-off is used once keeps its meaning.

The hook lists are the other repetition. AllHooks subscribes create, init, destroy and changed hooks, and TearDown withdraws exactly those four in the same order. I give AllHooks a bool that defaults to true, so the tests that call it without an argument read as before, and TearDown calls AllHooks(false). A hook added to that list later is then withdrawn too. The observer and the two providers keep their own lines in TearDown, because AllHooks does not subscribe them.

Two more tests copy the description only to pass it to OnInitPipeline, which takes const subobjects. I pass vs_ps_.data() there directly. I keep the raw handler call in both: one uses other_device_, and both use layout 0, while Init is fixed to device_ and layout 5. Using Init would change an argument for no gain. In the out-of-memory test this also leaves only the handler call between arming the allocation failure and clearing it, which makes the armed section easier to trust.

No new test is needed, since this only changes how the existing ones are written. The things to hold on to are the expectations themselves: the replaced list with 1 for handles 21, 24 and 27, the empty one for 22, 23, 25 and 26, and the single std::bad_alloc log line for each skip value. None of those lines changes, so a slip in the new helpers should show up there.

@@ -102,10 +102,7 @@
   void TearDown() override {
     OnDestroyDevice(&device_);
     OnDestroyDevice(&other_device_);
-    SubscribeCreatePipeline(&CreateHook, false);
-    SubscribeInitPipeline(&InitHook, false);
-    SubscribeDestroyPipeline(&DestroyHook, false);
-    SubscribePipelinesChanged(&ChangedHook, false);
+    AllHooks(false);
     SubscribeBindPipeline(&Observer, false);
     SubscribeBindProvider(&Provider, false);
     SubscribeBindProvider(&SecondProvider, false);
@@ -115,17 +112,25 @@
     Process::Get().Reset();
   }
 
-  void AllHooks() {
-    SubscribeCreatePipeline(&CreateHook, true);
-    SubscribeInitPipeline(&InitHook, true);
-    SubscribeDestroyPipeline(&DestroyHook, true);
-    SubscribePipelinesChanged(&ChangedHook, true);
+  void AllHooks(bool add = true) {
+    SubscribeCreatePipeline(&CreateHook, add);
+    SubscribeInitPipeline(&InitHook, add);
+    SubscribeDestroyPipeline(&DestroyHook, add);
+    SubscribePipelinesChanged(&ChangedHook, add);
+  }
+
+  // The host's two calls on device_, both with layout 5; a create hook may change the array.
+  bool Create(std::vector<pipeline_subobject>& subobjects) {
+    return OnCreatePipeline(&device_, {5}, static_cast<std::uint32_t>(subobjects.size()), subobjects.data());
+  }
+  void Init(std::uint64_t handle, const std::vector<pipeline_subobject>& subobjects) {
+    OnInitPipeline(&device_, {5}, static_cast<std::uint32_t>(subobjects.size()), subobjects.data(), {handle});
   }
 
   // The host's order: create, then (when the creation worked) init on the same array.
   void Make(std::uint64_t handle, std::vector<pipeline_subobject> subobjects) {
-    if (OnCreatePipeline(&device_, {5}, static_cast<std::uint32_t>(subobjects.size()), subobjects.data())) {}
-    OnInitPipeline(&device_, {5}, static_cast<std::uint32_t>(subobjects.size()), subobjects.data(), {handle});
+    Create(subobjects);
+    Init(handle, subobjects);
   }
 
   // A copy of the record's fields that tests compare.
@@ -221,8 +226,7 @@
   SubscribeCreatePipeline(&CreateHook, true);
 
   seen.swap = true;
-  std::vector<pipeline_subobject> a = vs_ps_;
-  Make(21, a);
+  Make(21, vs_ps_);
   EXPECT_THAT(ShapeOf(21).shaders,
               ElementsAre(ShaderEntry{0, Crc(kVertexCode), 0x8}, ShaderEntry{1, Crc(kGameCode), 0x80}));
   EXPECT_THAT(ShapeOf(21).replaced, ElementsAre(1u));
@@ -230,37 +234,35 @@
   // The hook changed the code but said it did not: the host keeps the application's array.
   seen.answer = false;
   std::vector<pipeline_subobject> b = vs_ps_;
-  std::vector<pipeline_subobject> b_changed = b;
-  OnCreatePipeline(&device_, {5}, 2, b_changed.data());
-  OnInitPipeline(&device_, {5}, 2, b.data(), {22});
+  Create(b);
+  Init(22, vs_ps_);
   EXPECT_THAT(ShapeOf(22).replaced, IsEmpty());
   EXPECT_EQ(ShapeOf(22).shaders[1].hash, Crc(kGameCode));
 
   // Init on another thread: that thread has no hand-off, so the code's own hash is kept.
   seen.answer = true;
   std::vector<pipeline_subobject> c = vs_ps_;
-  ASSERT_TRUE(OnCreatePipeline(&device_, {5}, 2, c.data()));
-  std::thread([&] { OnInitPipeline(&device_, {5}, 2, c.data(), {23}); }).join();
+  ASSERT_TRUE(Create(c));
+  std::thread([&] { Init(23, c); }).join();
   EXPECT_THAT(ShapeOf(23).replaced, IsEmpty());
   EXPECT_EQ(ShapeOf(23).shaders[1].hash, Crc(kOtherCode));
-  OnInitPipeline(&device_, {5}, 2, c.data(), {24});  // the hand-off is still here ...
+  Init(24, c);  // the hand-off is still here ...
   EXPECT_THAT(ShapeOf(24).replaced, ElementsAre(1u));
-  OnInitPipeline(&device_, {5}, 2, c.data(), {25});  // ... once
+  Init(25, c);  // ... once
   EXPECT_THAT(ShapeOf(25).replaced, IsEmpty());
 
   // A creation that failed (no init), then another from the same, already changed array
   // whose hooks change nothing: the first one's hand-off must not reach its init.
   std::vector<pipeline_subobject> d = vs_ps_;
-  ASSERT_TRUE(OnCreatePipeline(&device_, {5}, 2, d.data()));
+  ASSERT_TRUE(Create(d));
   seen.swap = false;
-  EXPECT_FALSE(OnCreatePipeline(&device_, {5}, 2, d.data()));
-  OnInitPipeline(&device_, {5}, 2, d.data(), {26});
+  EXPECT_FALSE(Create(d));
+  Init(26, d);
   EXPECT_THAT(ShapeOf(26).replaced, IsEmpty());
   EXPECT_EQ(ShapeOf(26).shaders[1].hash, Crc(kOtherCode));
   // And the next creation works as the first did.
   seen.swap = true;
-  std::vector<pipeline_subobject> e = vs_ps_;
-  Make(27, e);
+  Make(27, vs_ps_);
   EXPECT_THAT(ShapeOf(27).replaced, ElementsAre(1u));
   EXPECT_EQ(ShapeOf(27).shaders[1].hash, Crc(kGameCode));
 }
@@ -401,11 +403,10 @@
 TEST_F(PipelineTest, DestroyDeviceErasesItsRecordsWithoutHooksAndFreesTheirCopies) {
   AllHooks();
   seen.clone = true;
-  std::vector<pipeline_subobject> other = vs_ps_;
   auto make_all = [&] {
     Make(61, vs_ps_);
     Make(62, vs_ps_);
-    OnInitPipeline(&other_device_, {0}, 2, other.data(), {63});
+    OnInitPipeline(&other_device_, {0}, 2, vs_ps_.data(), {63});
   };
   // Once first, so that the shards' slot tables, which stay, are there before counting.
   make_all();
@@ -431,8 +432,7 @@
     SCOPED_TRACE(skip);
     Host::Get().ClearTrace();
     Process::Get().failures().heap_alloc.Arm(1, skip);  // the shader list, its growth, the node
-    std::vector<pipeline_subobject> subobjects = vs_ps_;
-    OnInitPipeline(&device_, {0}, 2, subobjects.data(), {71});
+    OnInitPipeline(&device_, {0}, 2, vs_ps_.data(), {71});
     Process::Get().failures().heap_alloc.Clear();
     EXPECT_FALSE(ShapeOf(71).found);
     std::vector<std::string> errors;
